Some leftovers of interrupted marker writes survive the launch cleanup. A probe job's temporary is kept as long as any process has the pid in its name, even when that pid has long since passed to an unrelated process. A marker's save file dated in the future, because the clock was later set back, is kept until the clock catches up. Please have the cleanup also clear probe temporaries whose modification time is more than a day away from now, and save files dated more than a minute ahead, so they don't linger in the profile directory. Fresh files of running writers must still be left alone.

removeStaleTemporaries applies one rule to each kind of leftover. A name that matches jobTemporary carries a pid, and the file is stale when that pid is zero or less, or when kill with signal 0 fails with ESRCH. A name that matches saveFile has no owner in it, so the file is stale when its modification time is earlier than aMinuteAgo. Both rules are sound for the ordinary case, but each has a situation in which it keeps a file that nobody will finish.

For the probe temporary, the weak point is that a pid is no lasting identity. Suppose a probe job with pid 4321 is killed and leaves a file ending in ".4321". Three days later another program happens to run as 4321. Then kill(4321, 0) returns 0, or fails with EPERM if the process belongs to another user, so stale stays false. If the pid now belongs to a long-lived daemon, the same answer comes back at each launch and the file stays.

For the save file, the weak point is the one-sided comparison. Say the clock reads 10:00 and a leftover carries a modification time of 12:00, because the clock ran ahead when it was written and was corrected afterwards. The present test asks whether 12:00 is before 09:59, which is false, and it remains false until after 12:01. With a clock that was wrong by a year, the file stays for about a year. With the new rule, 12:00 is later than 10:01, so the file goes at once.

Both situations can be settled with the modification time, so I want one helper, isOutdated, that answers whether a time lies further from now than a given limit in either direction. Save files keep their limit of 60 seconds, which leaves the existing result for old files as it is, since the past half of the comparison is the same strict one. Probe temporaries get the time check in addition to the pid check, with a limit of a day. In the example above, the three-day-old ".4321" file is then stale although kill succeeds.

A more exact answer to pid reuse would be to compare the process's start time with the file's modification time. There is no portable call for that: it means reading /proc on one system and using sysctl on another, which is a lot of platform code for a tiny leftover. Dropping the pid check and relying on age alone would be simpler, but a temporary whose owner is gone would then wait a day instead of being cleared at the next launch. Keeping the pid as the quick test and the age as the fallback gives the better of both.

The limit for probe temporaries has to be generous, because here the rule overrules a process that appears to be alive. A probe probably writes its answer and renames the file within moments, so a day leaves ample room. The risk in the other direction is small: if a job really held its file for longer than that, its temporary would be removed and its result probably lost, which reads as no answer. The future half must not catch files that are being written either. The current time is taken once before the directory is listed, so a file created in between can be slightly ahead of it, and the limit on that side absorbs this.

I also move the kill test into its own function, isGone, so that the loop reads as two short conditions and the remark about ESRCH and permission errors sits beside the call it explains. The signature stays the same, and InstallJourney, which calls the function with its profile directory, needs no change. The header's comment describes the narrower rules and deserves a matching sentence separately.

A test can use its own pid as the live owner. A fresh temporary with that pid must survive, and one with its modification time set two days back, or two days ahead, must go. For save files, one dated an hour ahead must go, one dated now must stay, and one dated two minutes back must still go. Setting the times with QFile::setFileTime keeps such a test independent of the real clock's history.

@@ -4,7 +4,8 @@
  * as no value, and enum values are parsed from the trimmed text. Writers encode values with
  * rawValue and hand them to writeOrRemove: empty text deletes the file, and anything else is saved
  * atomically with owner-only permissions. removeStaleTemporaries clears what interrupted writes
- * left behind and runs before the readers.
+ * left behind, judging by the writer's pid and by the modification time, and runs before the
+ * readers.
  */
 #include "model/ProfileMarkers.h"
 
@@ -26,6 +27,11 @@
 
 // Marker files are a few bytes; anything bigger is not ours and reads as absent.
 constexpr qint64 markerSizeLimit = 64 * 1024;
+
+// How far, in seconds, a temporary's modification time may lie from now before the file counts as
+// left behind. A probe job's file has its pid as the first test, so its limit is generous.
+constexpr qint64 saveFileLimit = 60;
+constexpr qint64 jobTemporaryLimit = 24 * 60 * 60;
 
 std::optional<QString> readMarker(const QString &path)
 {
@@ -78,6 +84,20 @@
         QFile::remove(path);
     else
         writeMarker(path, text);
+}
+
+// True when the time lies further from now than the limit, in either direction. A time ahead of now
+// comes from a clock that has since been set back; waiting for it to pass could take years.
+bool isOutdated(const QDateTime &modified, const QDateTime &now, qint64 limitSeconds)
+{
+    return modified < now.addSecs(-limitSeconds) || modified > now.addSecs(limitSeconds);
+}
+
+// A pid of zero or less counts as gone outright. Otherwise the process is gone only when kill
+// reports ESRCH; a permission error means that a process with this pid exists.
+bool isGone(pid_t owner)
+{
+    return owner <= 0 || (::kill(owner, 0) == -1 && errno == ESRCH);
 }
 
 QString in(const QString &directory, const QString &name)
@@ -187,21 +207,20 @@
     const QString names = markers.join(u'|');
     static const QRegularExpression jobTemporary(QStringLiteral("\\A\\.(?:%1)\\.([0-9]{1,9})\\z").arg(names));
     static const QRegularExpression saveFile(QStringLiteral("\\A(?:%1)\\.[A-Za-z0-9]{6}\\z").arg(names));
-    const QDateTime aMinuteAgo = QDateTime::currentDateTime().addSecs(-60);
+    const QDateTime now = QDateTime::currentDateTime();
     const QDir profile(directory);
     for (const QFileInfo &file : profile.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString name = file.fileName();
         bool stale = false;
         if (const auto match = jobTemporary.match(name); match.hasMatch()) {
             const pid_t owner = pid_t(match.captured(1).toLong());
-            // A pid of zero or less is treated as stale outright. Otherwise the file is stale only
-            // when kill reports ESRCH; a permission error means the process still exists, so the
-            // file is kept.
-            stale = owner <= 0 || (::kill(owner, 0) == -1 && errno == ESRCH);
+            // A live process may be an unrelated one that was given the pid later, so a file far
+            // from now in time is stale whoever has the pid.
+            stale = isGone(owner) || isOutdated(file.lastModified(), now, jobTemporaryLimit);
         } else if (saveFile.match(name).hasMatch()) {
-            // A younger file may belong to a write still under way, so only files older than a
-            // minute are removed.
-            stale = file.lastModified() < aMinuteAgo;
+            // A file written within the last minute may belong to a write still under way, so it is
+            // kept.
+            stale = isOutdated(file.lastModified(), now, saveFileLimit);
         }
         if (stale)
             QFile::remove(file.filePath());
